The tray icon says nothing about what is loaded. Its tooltip is always "Tolvena" and its menu holds only commands, so someone who has closed the window has to bring it back just to learn which track this is.

Name the current track, with its artist when known, in the tooltip after the application's name and at the top of the tray menu. Both should follow track changes. With no track, the tooltip should read "Tolvena" as today and the menu should show no extra entry. Very long titles must not stretch the menu, and an "&" in a title must appear as written.

The tray exists for the time when the window is hidden and the music goes on, yet it is the one surface that never says what the music is. `make_tray` sets the tooltip once, to the literal "Tolvena", and fills the menu with fixed entries starting with "Show Tolvena". Nothing there reads the track's title or artist, so the tooltip stays the same whatever is loaded.

The data is already within reach. The menu's own handlers call `app_.playback()`, and that `PlaybackBridge` offers `hasCurrent`, `title` and `artist`, with a `currentChanged` signal that covers all three. I only need to build one line of text from them, put it in two places and refresh it on that signal. A small helper returns the line, or an empty string when there is no current track, so both places share one test for whether there is anything to show.

I want the track in the menu as well as the tooltip, because some desktops probably show no tooltip for tray icons. In the menu it is a disabled entry at the top, followed by a separator, so it reads as a heading and not as another command. I considered making it clickable to show the window, but "Show Tolvena" right below already does that. With no track I hide the separator together with the entry. `QMenu` can collapse a leading separator when it draws the menu itself, but a menu drawn by the desktop may not, so I don't rely on it.

The tooltip keeps the application's name in front of the track. Desktops may use the tooltip text to identify the icon, and a bare song title would make it hard to tell whose icon it is. Take the title "Drum & Bass Mix" by the artist "Night Bus". Today the tooltip is "Tolvena" and the menu opens with "Show Tolvena". With the change the tooltip is "Tolvena: Drum & Bass Mix by Night Bus", and the menu opens with that same title and artist. If the artist is empty, the line is just the title, so the tooltip is "Tolvena: Drum & Bass Mix" with no dangling "by".

Menu text needs two treatments that the tooltip does not. A single "&" in an action's text marks a mnemonic, so it has to be doubled to be displayed: the action's text for the example is "Drum && Bass Mix by Night Bus". A long title would also widen the whole menu, so I elide the line at 320 pixels using the menu's font metrics. Eliding has to come before the doubling; otherwise the extra characters would count towards the width, and the cut could fall between the two halves of a pair. The tooltip keeps the full line, so the complete title can still be read there.

Lifetime deserves some care. The refresh lambda uses `tray_` and two actions owned by `tray_menu_`, so I make the tray icon the context object of the connection instead of `this`. The connection then ends with the icon, and the existing order, in which the icon is destroyed before its menu, means the actions are still alive at that point. I also call the lambda once directly, because a track may already be current when the tray is made and no signal would follow for it.

I deliberately leave out whether the track is playing or paused. `playing` is probably also false for a moment while a track loads, and a "paused" label that flickers on each change would be worse than none. The line therefore means the current track, and "Play/Pause" keeps its text.

A test that can make a tray should check the tooltip and the first menu entry with a track, with a track that has no artist, and with none, where both the entry and its separator are hidden. It should also check that a change of track updates both places, and that an "&" is doubled in the action's text but single in the tooltip. Where no system tray is available, the texts probably have to be checked by hand.

@@ -2,13 +2,16 @@
  * Keeps the main window's life apart from the app's: an event filter on the set window turns a
  * Close into a hide, and when there is no tray icon and something is playing, a desktop
  * notification says once that playback goes on. The tray, made at construction only when asked for
- * and available, offers show, play/pause, next and quit. set_window moves the filter from the old
- * window to the new one; showMainWindow restores, raises and focuses whichever window is set.
+ * and available, names the current track in its tooltip and at the top of its menu, and offers
+ * show, play/pause, next and quit. set_window moves the filter from the old window to the new one;
+ * showMainWindow restores, raises and focuses whichever window is set.
  */
 #include "window_life.hpp"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -20,6 +23,24 @@
 
 namespace tolvena::app {
 namespace {
+
+// The widest the track's line gets in the tray menu, in pixels.
+constexpr int kTrackLineWidth = 320;
+
+// The current track on one line, without the artist when not known; empty without a track.
+QString track_line(const PlaybackBridge& playback) {
+  if (!playback.hasCurrent()) return {};
+  const QString artist = playback.artist();
+  if (artist.isEmpty()) return playback.title();
+  return QStringLiteral("%1 by %2").arg(playback.title(), artist);
+}
+
+// `line` as a menu entry: cut to fit, then each "&" doubled so that it shows as written.
+QString menu_text(const QString& line, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(line, Qt::ElideRight, kTrackLineWidth);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
 
 const auto& logger() {
   static const auto log = log::get("tolvena_app::window");
@@ -78,6 +99,10 @@
 
 void WindowLife::make_tray() {
   tray_menu_ = std::make_unique<QMenu>();
+  // The current track heads the menu; it and its separator hide when there is none.
+  QAction* track = tray_menu_->addAction(QString());
+  track->setEnabled(false);
+  QAction* track_separator = tray_menu_->addSeparator();
   tray_menu_->addAction(QStringLiteral("Show Tolvena"), this, &WindowLife::showMainWindow);
   tray_menu_->addAction(QStringLiteral("Play/Pause"), this,
                         [this] { app_.playback()->togglePlay(); });
@@ -87,7 +112,18 @@
 
   // tray_ is declared after tray_menu_, so it is destroyed first and never holds a freed menu.
   tray_ = std::make_unique<QSystemTrayIcon>(QGuiApplication::windowIcon());
-  tray_->setToolTip(QStringLiteral("Tolvena"));
+  const auto show_track = [this, track, track_separator] {
+    const QString line = track_line(*app_.playback());
+    const bool has_track = !line.isEmpty();
+    track->setText(menu_text(line, tray_menu_->fontMetrics()));
+    track->setVisible(has_track);
+    track_separator->setVisible(has_track);
+    tray_->setToolTip(has_track ? QStringLiteral("Tolvena: %1").arg(line)
+                                : QStringLiteral("Tolvena"));
+  };
+  // The icon is the context, so the connection ends before the menu's actions go.
+  connect(app_.playback(), &PlaybackBridge::currentChanged, tray_.get(), show_track);
+  show_track();
   tray_->setContextMenu(tray_menu_.get());
   connect(tray_.get(), &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
